Encoding a camera picture does more work than the record needs. The encoder unpacks the whole picture into three temporary sample planes before packing anything, and for each pixel's luma it also works out two colour differences that it throws away. The plane offsets are hand-computed numbers that nothing checks against the record size.

The encoder should need working memory for a single row of samples per plane and compute just the luma where luma is wanted. A layout that does not fill the record exactly should fail to compile. The record bytes must stay identical.

EncodeYuv10 currently works in two stages. It allocates lumaSamples, cbSamples and crSamples for the whole picture, fills them in the row loop, and only afterwards creates the record and calls PackPlane once per plane. With 176 by 144 pixels that is 25344 luma bytes plus two chroma planes of 12672 bytes, so 50688 bytes of intermediate samples for a record of 31700 bytes. The simulator encodes a freshly rendered scene through this function, probably once per picture request, so the three allocations recur with the pictures.

The luma loop is also wasteful. It calls RgbToYuv5 on each pixel and keeps just the y member. RgbToYuv5 always computes cb and cr as well, including their divisions and the conversion to five bits. That amounts to 25344 pairs of chroma values computed and dropped, because the stored chroma comes from a separate loop that averages two pixels first.

The layout makes a row-wise approach possible. Eight samples pack into five bytes, and both row widths are multiples of eight: a luma row of 176 samples takes 110 bytes, and a chroma row of 88 samples takes 55. No group of eight therefore straddles two rows, so packing each row separately gives the same bytes as packing the plane in one call. PackPlane already takes a count and a destination, and its only requirement on the count is that it be a multiple of 8, so it serves for a row without any change to its signature.

I therefore create the record first, write the tag and frame number, and keep three std::array buffers of 176, 88 and 88 samples that the row loop refills. At the end of each row, three PackPlane calls write to the plane offset plus row times the row's byte count. The buffers come to 352 bytes on the stack, and the record becomes the only vector that the function builds. Writing the header before the samples is harmless, because the luma plane starts at byte 20, after both header fields and the zero bytes that follow them.

For the luma I move the weighted sum into a small helper, Luma, which both RgbToYuv5 and the luma loop use. Writing the three weights a second time inside EncodeYuv10 would be shorter, but then the two copies could drift apart and the stored luma would no longer match the formula behind the chroma. The chroma loop keeps calling RgbToYuv5 on the averaged colour, since cb and cr both depend on y anyway and rounding should still happen once, after the averaging. I also considered packing straight from pixels in groups of eight without any buffer, but that would mean a second copy of the packing logic.

The row loop needs the row sizes as constants, so it makes sense to derive the offsets from them as well. Today kCbOffset and kCrOffset are the literals 15860 and 23780, and the arithmetic behind them lives only in a comment. Computed, they are 20 + 110 * 144 = 15860 and 15860 + 55 * 144 = 23780, the same values. One static_assert states that the end of the Cr plane equals kYuv10RecordBytes, which holds because 23780 + 7920 is 31700. Another guards the multiple-of-eight assumption, because the row-wise packing would silently lose samples without it.

A pure red pixel, 255, 0, 0, shows the difference in work. Its luma is 76.245, which becomes 10 in five bits. Under the present lines RgbToYuv5 also produces a cb of 11 and a cr of 31 for that pixel, and the luma loop discards both. Under the new lines the loop evaluates Luma and ToFiveBits alone and stores the same 10.

The positions can be checked the same way. The first luma sample of row 1 has index 176 in the present plane, so its group lands 110 bytes in, at record byte 130; the new code computes 20 + 1 * 110, also 130. The last Cr row starts at sample 143 * 88 = 12584, which packs to 7865 bytes into the plane, or byte 31645. The new expression gives 23780 + 143 * 55, the same position, and its 55 bytes end exactly at 31700, so the last write stays inside the record.

The check on the picture's dimensions and data size still comes before any allocation, so a picture of the wrong size still gives an empty vector. A useful test encodes a picture whose rows differ and compares the record with one assembled from RgbToYuv5 and whole-plane PackPlane calls. A uniform picture would not expose rows packed in the wrong order, so the rows need distinct colours, and the first and last rows of each plane deserve particular attention. The comment at the top also has to describe rows instead of whole planes.

@@ -1,11 +1,12 @@
 /*
  * Converts an RGB picture to five-bit samples and packs them into one camera record. EncodeYuv10
- * fills three sample planes with RgbToYuv5, then PackPlane squeezes each into its place behind the
- * 20-byte header.
+ * fills one row of samples for each of the three planes, then PackPlane squeezes each row into its
+ * place behind the 20-byte header.
  */
 #include "robotsim/Yuv10Encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -13,11 +14,21 @@
 constexpr int kWidth = 176;
 constexpr int kHeight = 144;
 constexpr int kChromaWidth = kWidth / 2;
-// The offsets follow from the plane sizes: 176 * 144 luma samples take 15840 bytes, so Cb starts
-// at 20 + 15840 = 15860. A chroma plane takes 7920, which puts Cr at 23780 and the end at 31700.
+// Eight samples take five bytes, so a luma row packs into 110 bytes and a chroma row into 55. Rows
+// can be packed one by one because no group of eight runs on into the next row.
+static_assert(kWidth % 8 == 0 && kChromaWidth % 8 == 0);
+constexpr int kLumaRowBytes = kWidth * 5 / 8;
+constexpr int kChromaRowBytes = kChromaWidth * 5 / 8;
+// The planes follow each other without gaps: Cb starts at 15860, Cr at 23780, the end is at 31700.
 constexpr int kYOffset = 20;
-constexpr int kCbOffset = 15860;
-constexpr int kCrOffset = 23780;
+constexpr int kCbOffset = kYOffset + kLumaRowBytes * kHeight;
+constexpr int kCrOffset = kCbOffset + kChromaRowBytes * kHeight;
+static_assert(kCrOffset + kChromaRowBytes * kHeight == kYuv10RecordBytes);
+
+// Brightness on the 0 to 255 scale, before rounding to five bits.
+double Luma(double red, double green, double blue) {
+    return 0.299 * red + 0.587 * green + 0.114 * blue;
+}
 
 std::uint8_t ToFiveBits(double eightBit) {
     // 255 / 8 rounds to 32, one more than five bits hold, so the brightest values need the clamp.
@@ -44,7 +55,7 @@
 // Grey has no colour difference, so cb and cr come to 128, or 16 in five bits; white gives 31, 16,
 // 16.
 Yuv5 RgbToYuv5(double red, double green, double blue) {
-    const double y = 0.299 * red + 0.587 * green + 0.114 * blue;
+    const double y = Luma(red, green, blue);
     const double cb = (blue - y) / 1.779 + 128.0;
     const double cr = (red - y) / 1.4075 + 128.0;
     return {ToFiveBits(y), ToFiveBits(cb), ToFiveBits(cr)};
@@ -56,14 +67,18 @@
         image.rgb.size() != static_cast<std::size_t>(kWidth * kHeight * 3)) {
         return {};
     }
-    std::vector<std::uint8_t> lumaSamples(kWidth * kHeight);
-    std::vector<std::uint8_t> cbSamples(kChromaWidth * kHeight);
-    std::vector<std::uint8_t> crSamples(kChromaWidth * kHeight);
+    std::vector<std::uint8_t> record(kYuv10RecordBytes, 0);
+    WriteLe32(record.data(), tag);
+    WriteLe32(record.data() + 4, frameNumber);
+    // The samples of the current row, overwritten by the next one.
+    std::array<std::uint8_t, kWidth> lumaRow{};
+    std::array<std::uint8_t, kChromaWidth> cbRow{};
+    std::array<std::uint8_t, kChromaWidth> crRow{};
     for (int row = 0; row < kHeight; ++row) {
         for (int column = 0; column < kWidth; ++column) {
             const std::uint8_t* pixel = image.Pixel(column, row);
-            lumaSamples[static_cast<std::size_t>(row * kWidth + column)] =
-                RgbToYuv5(pixel[0], pixel[1], pixel[2]).y;
+            lumaRow[static_cast<std::size_t>(column)] =
+                ToFiveBits(Luma(pixel[0], pixel[1], pixel[2]));
         }
         // Each chroma sample covers two pixels: take the colour of their average.
         for (int pair = 0; pair < kChromaWidth; ++pair) {
@@ -72,15 +87,12 @@
             // Averaging comes before the conversion, so rounding to five bits happens once.
             const Yuv5 average = RgbToYuv5((left[0] + right[0]) / 2.0, (left[1] + right[1]) / 2.0,
                                            (left[2] + right[2]) / 2.0);
-            cbSamples[static_cast<std::size_t>(row * kChromaWidth + pair)] = average.cb;
-            crSamples[static_cast<std::size_t>(row * kChromaWidth + pair)] = average.cr;
+            cbRow[static_cast<std::size_t>(pair)] = average.cb;
+            crRow[static_cast<std::size_t>(pair)] = average.cr;
         }
+        PackPlane(lumaRow.data(), kWidth, record.data() + kYOffset + row * kLumaRowBytes);
+        PackPlane(cbRow.data(), kChromaWidth, record.data() + kCbOffset + row * kChromaRowBytes);
+        PackPlane(crRow.data(), kChromaWidth, record.data() + kCrOffset + row * kChromaRowBytes);
     }
-    std::vector<std::uint8_t> record(kYuv10RecordBytes, 0);
-    WriteLe32(record.data(), tag);
-    WriteLe32(record.data() + 4, frameNumber);
-    PackPlane(lumaSamples.data(), kWidth * kHeight, record.data() + kYOffset);
-    PackPlane(cbSamples.data(), kChromaWidth * kHeight, record.data() + kCbOffset);
-    PackPlane(crSamples.data(), kChromaWidth * kHeight, record.data() + kCrOffset);
     return record;
 }
